When a start of the instance helper is refused, it ends with 1 and never says why. The guard tells several refusals apart and knows which lock stood in the way, but none of that leaves the process. A test can therefore pass although the start was refused for the wrong reason.

A refused start should name its reason on standard error and, when a lock kept it from running, the path of that lock. Standard output and the exit code should stay as they are, and so should starts that are not refused.

The helper exists so that a test can watch the guard from outside, in a separate process. For a refused start, that view is very narrow. After the role line is printed, the program compares guard.refusal() with InstanceGuard::Refusal::None and returns 1 if they differ. The value that was just compared is then dropped, so every kind of refusal looks the same at this point.

That matters because the guard distinguishes six reasons besides None: PrimaryOutOfReach, ConfigurationNotLockable, DataNotLockable, LockLeftOver, LockNotAFile and LockOfAnotherAccount. It also offers refusingLockPath() for refusals that come from a lock. A test that sets up a directory where the lock file belongs wants to see LockNotAFile. If the guard fails earlier because the configuration folder is not writable, the helper still ends with 1 and the test is satisfied by the wrong cause.

The first question is where the reason should go. Appending it to the role line would change a line whose fields a test probably splits, and a second line on standard output could upset a test that compares the whole output. Standard error leaves that output byte for byte as it is, and it is the usual place for a program to explain why it will not run. A distinct exit code per reason would be compact, but it would break the documented 1 and could not carry a path. A test that merges the two channels would see the extra lines, which still has to be checked.

The second question is how to write the reason. Printing the enumerator's number would be short, but a failing comparison of 5 with 4 tells the reader nothing, and the numbers shift if someone inserts a reason. Refusal is not registered with Qt's meta-object system in its declaration, so QMetaEnum cannot supply the names. I therefore write a plain switch that returns each enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after the switch gives "unknown" for such a value.

For the output I let say() take the stream as a second parameter that defaults to stdout. The existing calls with one argument keep writing where they write today, and the flush now applies to whichever stream was used. The reason and the path go on separate lines, "refusal" followed by the name and "lock" followed by the path. A path may contain spaces, so it stands last on its line and can be taken whole. The leading words also let a test find these lines if Qt prints warnings of its own on standard error.

Take a start refused with LockNotAFile where refusingLockPath() is /tmp/t/lock. Today it prints the role line and returns 1, with nothing from the helper on standard error. With the new code the role line and the 1 are the same, and standard error carries "refusal LockNotAFile" and then "lock /tmp/t/lock". For a start refused with PrimaryOutOfReach and an empty lock path, today's result is again the role line and 1. The new code adds only "refusal PrimaryOutOfReach", because I skip the lock line when the path is empty rather than print a bare word.

Both lines go through qPrintable, as the rest of the output does, so the path arrives in the local 8-bit encoding. A test should decode it with QString::fromLocal8Bit before comparing. The comment at the top describes what a refused start does, so it has to mention the new lines and their form, since that is where a test author looks for the contract.

A test should pin down the name for each refusal it can provoke, and the exact path for those that come from a lock. It should also check that the exit code is still 1 and that standard output still holds only the role line. For a primary or a secondary start, it is worth asserting that no line beginning with "refusal" appears on standard error, because the report is made only inside the refused branch.

@@ -1,6 +1,8 @@
 // A program built on the single-instance guard, started as separate processes by
 // tst_instanceguard. It prints its role, then, as the primary, what it hears until its standard
-// input closes; as a secondary it sends the message it is given and ends; refused, it ends with 1.
+// input closes; as a secondary it sends the message it is given and ends; refused, it ends with 1
+// and says why on standard error: "refusal <name>", the name as in InstanceGuard::Refusal, and,
+// when a lock kept it from running, "lock <path>" on a line of its own.
 // With Fakes::RENUMBERED_DEVICES_VARIABLE set, it reads the system's tables renumbered.
 //   instance_helper <application name> <organisation name> [message]
 #include <browser/InstanceGuard.h>
@@ -16,10 +18,41 @@
 
 namespace {
 
-void say(const QString &line)
+void say(const QString &line, std::FILE *stream = stdout)
 {
-    std::fprintf(stdout, "%s\n", qPrintable(line));
-    std::fflush(stdout);
+    std::fprintf(stream, "%s\n", qPrintable(line));
+    std::fflush(stream);
+}
+
+// The enumerator's own name, so that a test can compare it and a failure can be read.
+const char *refusalName(InstanceGuard::Refusal refusal)
+{
+    switch (refusal) {
+    case InstanceGuard::Refusal::None:
+        return "None";
+    case InstanceGuard::Refusal::PrimaryOutOfReach:
+        return "PrimaryOutOfReach";
+    case InstanceGuard::Refusal::ConfigurationNotLockable:
+        return "ConfigurationNotLockable";
+    case InstanceGuard::Refusal::DataNotLockable:
+        return "DataNotLockable";
+    case InstanceGuard::Refusal::LockLeftOver:
+        return "LockLeftOver";
+    case InstanceGuard::Refusal::LockNotAFile:
+        return "LockNotAFile";
+    case InstanceGuard::Refusal::LockOfAnotherAccount:
+        return "LockOfAnotherAccount";
+    }
+    return "unknown";
+}
+
+// Goes to standard error: standard output holds the role alone when the start is refused.
+void sayRefusal(const InstanceGuard &guard)
+{
+    say(QStringLiteral("refusal %1").arg(refusalName(guard.refusal())), stderr);
+    const QString lockPath = guard.refusingLockPath();
+    if (!lockPath.isEmpty())
+        say(QStringLiteral("lock %1").arg(lockPath), stderr);
 }
 
 } // namespace
@@ -44,8 +77,10 @@
             .arg(guard.blockName())
             .arg(guard.primaryPid()));
 
-    if (guard.refusal() != InstanceGuard::Refusal::None)
+    if (guard.refusal() != InstanceGuard::Refusal::None) {
+        sayRefusal(guard);
         return 1;
+    }
     if (guard.isSecondary()) {
         if (!message.isEmpty())
             say(guard.sendMessage(message, 1000) ? "sent" : "not sent");
